When the --files masks match nothing, kestrel search gives a hint for a folder, but the hint has gaps. A recursive search counts only the top folder, so a tree whose files all sit in subfolders ends in silence. An archive named on the command line with no matching member is silent too. An archive inside a folder is counted as one file, although the masks apply to its members. The hint should cover these cases, count archive members as such, and show the most common extensions present, so that users can correct their masks.

The masks are easy to forget, and the comment above NoteUnmatchedFolder says so. When a search takes no text at all, the user can't tell a pattern with no matches from masks that excluded every file. The present code answers that question for one situation only, which is a folder whose own top level holds files. I want the same answer wherever the masks can leave a named path without inputs.

The first gap is recursion. AddFolder lists the top folder and, when options_.recursive is set, goes on through ProcessAllSubDirectories. NoteUnmatchedFolder then makes its own scanner and calls ListofAllFilesIn for the top folder alone. If the top level holds only subfolders, list->Count() is 0 and the function returns without printing. If it holds one stray file above a thousand others, the hint says "1 file", which understates what was passed by.

Take a folder corpus with nothing at its top and two files, corpus/a/x.htm and corpus/a/y.htm, searched recursively with the masks "*.txt". Today collector.found is empty, the second listing of corpus has a count of 0, and standard error stays empty. With the new code the second scan walks the subfolders as well, and the line reads: kestrel search: corpus: none of its 2 files matches --files "*.txt" (give --files to search others, e.g. --files "*"); it holds *.htm (2).

The second gap is AddArchive. It lists the matching members, pairs them with collector.archives and hands the result to AddFound, and it has no branch for an empty result. For an archive books.zip that holds a.doc, b.doc and README, the masks "*.txt" give no input and no explanation. The new code prints that none of its 3 archive members matches, and ends with "it holds *.doc (2), no extension (1)".

The third gap is how archives inside a folder are counted. The search scanner is built with true, false for its lookInZips and zipsAsFiles arguments, so the masks apply to the members. The counting scanner in NoteUnmatchedFolder has those two the other way round and takes x.zip as a file. With the masks "*.zip" and a folder holding only x.zip, the hint would probably claim that none of its 1 file matches "*.zip", which contradicts itself. Counting the members instead removes that contradiction.

The first and third gaps come from the counting scan differing from the search scan, and the second from there being no counting scan at all. The remedy I prefer is to make them the same walk with different masks. Collector therefore owns its TPeruseDir and is constructed from a mask string, with the other scanner arguments fixed in one place. The search builds one Collector from options_.masks, and the hint builds another from "*". Whatever folders and archives the first one looks at, the second looks at too, including the followLinks choice.

A smaller alternative is to add a ProcessAllSubDirectories call to NoteUnmatchedFolder and a separate count to AddArchive. That would leave three scanner setups to keep in step by hand, and a mismatch between two of them is exactly what causes the trouble with archives. The other option is to count during the first scan, but its scanner reports only what the masks take, so the passed-by files never arrive there.

Owning the scanner affects lifetime. The zip events and OnFoundDir are bound to the address of the Collector, so a copy would hold a scanner that still calls the first object. I delete the copy constructor and the copy assignment. The zip events are bound in the constructor because both kinds of listing need them for pairing, while OnFoundDir is bound in WalkFolder, and only when the options ask for recursion, as Attach does today.

Listing the extensions is what makes the hint useful beyond "*". A user who sees "*.htm (12)" knows which mask to type. Extensions are folded to lower case, so A.HTM and b.htm count together. The folder search compares letters without case, so a folded mask still finds both files. For archive members I expect the same rule, and that is worth checking. A name without an extension, or one ending in a bare dot, is counted under "no extension".

The list has to stay short, because a mixed tree can hold dozens of extensions. I show the three most common ones and put the rest into one figure, "others (N)", so that the numbers in parentheses still add up to the total. The counts come from a std::map and are ordered with a stable sort, so ties fall in alphabetical order and the output is the same on every run. Extensions go through DisplayName, because an archive may store a member name with control characters in it.

Some cases must stay quiet. An empty folder or an empty archive gives an empty tally, and the function returns before printing. An archive that can't be read should list nothing in the second scan either, so no hint follows. The counting Collector has no OnSkipped handler, so it adds no second report to problems_. An archive's folder entries, should the scanner list them under "*", have no file name after the last delimiter, and the tally skips them.

The visible wording needs care, since scripts may look for it. For a folder of plain files the line keeps its present text up to the closing parenthesis, and the list of extensions follows after a semicolon. The words "archive member" appear only when members were counted, and both counts are joined when a folder has both. The hint still goes straight to std::cerr and is not recorded through problems_, so it does not count as a failure.

The price is the second scan, which now opens the archives in the folder and enters the subfolders when the search is recursive. It runs only when the first scan found nothing, so a path that gives inputs pays nothing for it. In the worst case, a large tree with wrong masks, the walk is done twice. That seems acceptable in a run that has nothing to search there.

Tests should pin down the recursive tree with an empty top level, an archive named outright without a matching member, and a folder that holds both plain files and an archive, where both counts appear. One test should have more than three extensions with a tie, to fix the order and the "others" figure. Others should confirm that an empty folder and an empty archive print nothing, and that a path with at least one match prints no hint. The order of inputs, with the top folder before its subfolders, deserves a check too, since that walk moves into WalkFolder.

@@ -1,7 +1,10 @@
 // Folders, ZIP archives and files as inputs of kestrel search.
 #include "SearchInputs.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include <kestrel/kestrel.h>
 
@@ -164,27 +167,109 @@
   std::unique_ptr<TVCLUnZip> zip_;
 };
 
-// What one scanner lists, folder after folder: plain files with their
-// folder, members with their archive.
+namespace {
+
+// The files and archive members of a path that the masks took none of,
+// counted by extension for the note that says so.
+class UnmatchedFiles {
+public:
+  void Add(const std::string &name, bool member) {
+    const std::string file = ExtractFileName(name);
+    // A folder entry of an archive ends in a delimiter; it is no file to search.
+    if (file.empty()) return;
+    ++(member ? members_ : files_);
+    // Letter case is folded, so that A.HTM and b.htm count as one kind. A lone dot at the end of a
+    // name is no extension.
+    const std::string extension = LowerCase(ExtractFileExt(file));
+    ++kinds_[extension.size() > 1 ? "*" + extension : std::string("no extension")];
+  }
+
+  bool Empty() const { return files_ == 0 && members_ == 0; }
+
+  // "3 files", "1 archive member", or "3 files and 1 archive member".
+  std::string Counts() const {
+    std::string text;
+    if (files_ > 0) text = Counted(files_, "file");
+    if (members_ > 0) text += (text.empty() ? "" : " and ") + Counted(members_, "archive member");
+    return text;
+  }
+
+  // The most common kinds first, the rest as one number: "*.htm (12), *.doc (3), *.xls (3),
+  // others (4)". Kinds with the same count stay in the map's alphabetical order.
+  std::string Kinds() const {
+    std::vector<std::pair<std::string, int64_t>> kinds(kinds_.begin(), kinds_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    int64_t others = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (i >= kMostKinds) {
+        others += kinds[i].second;
+        continue;
+      }
+      text += (i == 0 ? "" : ", ") + DisplayName(kinds[i].first) + " (" +
+              std::to_string(kinds[i].second) + ")";
+    }
+    if (others > 0) text += ", others (" + std::to_string(others) + ")";
+    return text;
+  }
+
+private:
+  static constexpr size_t kMostKinds = 3; // named in the note
+
+  static std::string Counted(int64_t count, const std::string &what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  }
+
+  int64_t files_ = 0, members_ = 0;
+  std::map<std::string, int64_t> kinds_;
+};
+
+// Says that the masks take nothing of a folder or archive, and what it holds instead. A path that
+// holds nothing to search prints nothing.
+void NoteUnmatched(const std::string &name, const std::string &masks,
+                   const UnmatchedFiles &unmatched) {
+  if (unmatched.Empty()) return;
+  std::cerr << "kestrel search: " << DisplayName(name) << ": none of its " << unmatched.Counts()
+            << " matches --files \"" << masks
+            << "\" (give --files to search others, e.g. --files \"*\"); it holds "
+            << unmatched.Kinds() << "\n";
+}
+
+} // namespace
+
+// What one set of masks takes, folder after folder or from one archive:
+// plain files with their folder, members with their archive.
 struct SearchInputs::Collector {
   struct Found {
     TMySearchRec rec;
     std::string archive; // for a member
   };
-  TPeruseDir *scanner;
+  TPeruseDir scanner;
   std::vector<Found> found;
   // Filled by Member in listing order, so the k-th member in a listing (ZipNumber not 0) pairs
   // with archives[k].
-  std::vector<std::string> archives; // of the members listed by the current List
+  std::vector<std::string> archives; // of the members listed by the current List or ListArchive
   std::string currentArchive;
   bool failed = false;
+
+  // The masks apply to plain files and to archive members alike; an archive itself is not listed
+  // as a file. The zip events are always bound, since the pairing needs them.
+  explicit Collector(const std::string &masks)
+      : scanner(masks, "*", masks, true, false, faAnyFile) {
+    scanner.OnZipStartReading = TZipStartReadingEvent::Bind<&Collector::ZipStart>(this);
+    scanner.OnListingZipFile = TListingFileEvent::Bind<&Collector::Member>(this);
+  }
+  // The scanner's events point to this object, so it stays where it is.
+  Collector(const Collector &) = delete;
+  Collector &operator=(const Collector &) = delete;
 
   // List runs for the starting folder, and through OnFoundDir for each subfolder. The pairing
   // relies on the zip callbacks for this folder firing inside ListofAllFilesIn, in the order the
   // members appear in list.
   void List(const std::string &folder) {
     archives.clear();
-    std::unique_ptr<TMySearchRecList> list(scanner->ListofAllFilesIn(folder));
+    std::unique_ptr<TMySearchRecList> list(scanner.ListofAllFilesIn(folder));
     if (!list) {
       failed = true;
       return;
@@ -207,12 +292,31 @@
   void ZipStart(const std::string &archive) { currentArchive = archive; }
   void Member(TMySearchRec &) { archives.push_back(currentArchive); }
 
-  // OnFoundDir is bound only when recursive, so subfolders reach List only then. The zip events
-  // are always bound.
-  void Attach(bool recursive) {
-    if (recursive) scanner->OnFoundDir = TFoundDirEvent::Bind<&Collector::List>(this);
-    scanner->OnZipStartReading = TZipStartReadingEvent::Bind<&Collector::ZipStart>(this);
-    scanner->OnListingZipFile = TListingFileEvent::Bind<&Collector::Member>(this);
+  // The top folder is listed first; when recursive, ProcessAllSubDirectories then reaches each
+  // subfolder through OnFoundDir, which is bound only then. found therefore lists the top folder
+  // before its subfolders.
+  void WalkFolder(const std::string &folder, const Options &options) {
+    scanner.fFollowLinks = options.followLinks;
+    if (options.recursive) scanner.OnFoundDir = TFoundDirEvent::Bind<&Collector::List>(this);
+    List(folder);
+    if (options.recursive) scanner.ProcessAllSubDirectories(folder);
+  }
+
+  // AddAZip fills list while the Member callback fills archives. Index i is then paired with
+  // archives[i], up to the shorter of the two.
+  void ListArchive(const std::string &archive) {
+    archives.clear();
+    TMySearchRecList list;
+    scanner.AddAZip(&list, ExtractFilePath(archive), ExtractFileName(archive));
+    for (size_t i = 0; i < archives.size() && i < size_t(list.Count()); ++i)
+      found.push_back({list.GetAMySearchRec(int32_t(i)), archives[i]});
+  }
+
+  // Everything found, counted for the note; of use when the masks are "*".
+  UnmatchedFiles Tally() const {
+    UnmatchedFiles tally;
+    for (const Found &f : found) tally.Add(f.rec.Name, f.rec.ZipNumber != 0);
+    return tally;
   }
 };
 
@@ -283,15 +387,9 @@
 }
 
 void SearchInputs::AddFolder(const std::string &folder, std::vector<Input> &inputs) {
-  TPeruseDir scanner(options_.masks, "*", options_.masks, true, false, faAnyFile);
-  scanner.fFollowLinks = options_.followLinks;
-  scanner.OnSkipped = problems_.SkippedEvent();
-  Collector collector{&scanner, {}, {}, {}, false};
-  collector.Attach(options_.recursive);
-  // The top folder is listed first; when recursive, ProcessAllSubDirectories then reaches each
-  // subfolder through OnFoundDir. found therefore lists the top folder before its subfolders.
-  collector.List(folder);
-  if (options_.recursive) scanner.ProcessAllSubDirectories(folder);
+  Collector collector(options_.masks);
+  collector.scanner.OnSkipped = problems_.SkippedEvent();
+  collector.WalkFolder(folder, options_);
   // A failed scan is recorded, but whatever was found is still added.
   if (collector.failed) problems_.Failure(folder, "the scan of the folder failed");
   if (collector.found.empty()) NoteUnmatchedFolder(folder);
@@ -301,27 +399,24 @@
 // A folder that holds files, none of which the masks take: say so, since
 // the masks are easy to forget.
 void SearchInputs::NoteUnmatchedFolder(const std::string &folder) const {
-  // A second scan that takes every file is used only to count them for the note. An empty or
-  // failed listing prints nothing.
-  TPeruseDir all("*", "*", "*", false, true, faAnyFile);
-  std::unique_ptr<TMySearchRecList> list(all.ListofAllFilesIn(folder));
-  if (!list || list->Count() == 0) return;
-  std::cerr << "kestrel search: " << DisplayName(folder) << ": none of its " << list->Count()
-            << " file" << (list->Count() == 1 ? "" : "s") << " matches --files \"" << options_.masks
-            << "\" (give --files to search others, e.g. --files \"*\")\n";
+  // A second scan that takes every file and member is used only to count them for the note. It
+  // walks the same folders as the search. OnSkipped stays unbound, since the first scan has
+  // reported what can't be read. An empty or failed listing prints nothing.
+  Collector all("*");
+  all.WalkFolder(folder, options_);
+  NoteUnmatched(folder, options_.masks, all.Tally());
 }
 
 void SearchInputs::AddArchive(const std::string &archive, std::vector<Input> &inputs) {
-  TPeruseDir scanner(options_.masks, "*", options_.masks, true, false, faAnyFile);
-  scanner.OnSkipped = problems_.SkippedEvent();
-  Collector collector{&scanner, {}, {}, {}, false};
-  collector.Attach(false);
-  TMySearchRecList list;
-  // AddAZip fills list while the Member callback fills archives. Index i is then paired with
-  // archives[i], up to the shorter of the two.
-  scanner.AddAZip(&list, ExtractFilePath(archive), ExtractFileName(archive));
-  for (size_t i = 0; i < collector.archives.size() && i < size_t(list.Count()); ++i)
-    collector.found.push_back({list.GetAMySearchRec(int32_t(i)), collector.archives[i]});
+  Collector collector(options_.masks);
+  collector.scanner.OnSkipped = problems_.SkippedEvent();
+  collector.ListArchive(archive);
+  if (collector.found.empty()) {
+    // As for a folder, a second listing counts every member for the note.
+    Collector all("*");
+    all.ListArchive(archive);
+    NoteUnmatched(archive, options_.masks, all.Tally());
+  }
   AddFound(collector, inputs);
 }
 
